When the path to the copy folder or the lock's folder cannot be walked because the system refuses a step above that folder, the reason given is just the system's error text, such as "Permission denied". The user cannot tell which place on the way is at fault. The reason should also name that place and say whether it could not be made, opened, followed as a link or passed as a folder. Failures at the folder itself should read as they do now.

`CopyFolder::open` walks the path one name at a time, and several system failures can end the walk: `mkdirat` fails, the name cannot be opened or examined, a link cannot be read or is one too many, or something on the way is not a folder. In each of these cases `passOver` gets only `qt_error_string` of the error number, except that a last name that is not a folder has a text of its own. For the last name that is mostly enough, because the reason is probably shown next to the folder's own path. For a name higher up, the text says what went wrong but not where, although `where` and `name` hold exactly that at the moment of failure.

I want one small helper, `walkFailure`, next to `shownPath`, which already turns `where` and a name into a path in native separators. The helper takes the error number, the `last` flag and a short phrase for the step that failed. When `last` is set, it returns the system's text alone. Otherwise it puts the place and the phrase in front. The phrase matters because a path that could not be made does not exist yet, so the user has to look at its parent, while a path that could not be passed as a folder does exist. I considered having `passOver` add the place itself, but it receives only a finished reason, and it also serves failures that have no name at hand.

Take `/home/u/.cache/app/copies`, where `.cache` is not writable, `app` is missing and `make` is set. `mkdirat` fails with `EACCES` at `app`, and the reason today is the bare "Permission denied". With the helper it becomes `上の /home/u/.cache/app を作れません：Permission denied`. If `app` exists and only `copies` cannot be made, `last` is true and the reason stays "Permission denied". If `/home/u/.cache` is a regular file, `S_ISDIR` fails there, and the bare text for `ENOTDIR` becomes `上の /home/u/.cache を通れません：Not a directory`.

The place is the one the walk has really reached, so behind a link it is the link's target and may not occur in the path the caller gave. That is the more useful name, since it is where the permissions have to be changed. At the not-a-folder check, `name` has not been pushed onto `where` yet, so passing both gives the right path there too. `errno` goes in as an `int` argument, so building the path inside the helper cannot disturb it. The system's own text stays whole at the end, so anything that searches the reason for it still finds it. A missing folder with `make` unset still returns false without a reason.

A test should make a regular file stand above the folder and check that `why()` contains that file's path and the text for `ENOTDIR`. A second one should use a parent without write permission, with two missing levels below it, and expect the first missing level to be named. A third should let the last name fail to be made and check that no `上の` appears. Both permission tests need a user other than root.

@@ -84,6 +84,19 @@
     if (!name.empty() || path.empty())
         path += '/' + name;
     return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+}
+
+// Why the system did not let the walk past a name, as the log gives it. For
+// a place above the folder: the place, what failed there, and the system's
+// reason. For the folder itself the reason is enough: the line names the
+// folder already.
+QString walkFailure(const std::vector<std::string>& where, const std::string& name, bool last, const QString& failed,
+                    int error)
+{
+    const QString reason = qt_error_string(error);
+    if (last)
+        return reason;
+    return QStringLiteral("上の ") + shownPath(where, name) + failed + QStringLiteral("：") + reason;
 }
 
 // Room enough for any account's entry; one that needs more is read as none.
@@ -283,13 +296,13 @@
             if (::mkdirat(at.get(), name.c_str(), 0700) == 0)
                 ::fchmodat(at.get(), name.c_str(), 0700, 0);
             else if (errno != EEXIST)
-                return passOver(qt_error_string(errno));
+                return passOver(walkFailure(where, name, last, QStringLiteral(" を作れません"), errno));
             next = Fd(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         if (!next && errno == ENOENT && !make)
             return false;
         if (!next || ::fstat(next.get(), &st) != 0)
-            return passOver(qt_error_string(errno));
+            return passOver(walkFailure(where, name, last, QStringLiteral(" を開けません"), errno));
         if (S_ISLNK(st.st_mode)) {
             // The copy folder itself is never a link; the lock's folder is
             // where a link of root's or the user's leads, checked as any.
@@ -301,7 +314,8 @@
             std::string target(PATH_MAX, '\0');
             const ssize_t length = ::readlinkat(next.get(), "", target.data(), target.size());
             if (++links > kMostLinks || length <= 0 || static_cast<std::size_t>(length) == target.size())
-                return passOver(qt_error_string(length < 0 ? errno : ELOOP));
+                return passOver(walkFailure(where, name, last, QStringLiteral(" のリンクをたどれません"),
+                                            length < 0 ? errno : ELOOP));
             target.resize(static_cast<std::size_t>(length));
             putFirst(todo, target);
             if (target.front() == '/') {
@@ -311,7 +325,8 @@
             continue;
         }
         if (!S_ISDIR(st.st_mode))
-            return passOver(last ? QStringLiteral("フォルダではありません") : qt_error_string(ENOTDIR));
+            return passOver(last ? QStringLiteral("フォルダではありません")
+                                 : walkFailure(where, name, last, QStringLiteral(" を通れません"), ENOTDIR));
         if (name != "..")
             where.push_back(name);
         else if (!where.empty())
